When ZipEntryReader inflates a deflated entry, it ignores the compressed size recorded in the entry's header. It always asks for 64 KiB, reads into whatever follows, then seeks back, which is wasteful for small entries. It also accepts compressed data that runs on past the recorded size.

Where the header records the size, reading should stay inside the entry. Data that needs more than the recorded size should be reported as damaged. Data that ends early should leave the stream at the recorded end, or raise the existing "archive ends" error if the archive stops before it. Entries whose sizes follow the data must behave as today.

For deflated data, ReadDeflated refills its buffer with a fixed request of kInputSize, which is 64 KiB, whatever the entry's length. The comment there admits that the read may run into the next header or a data descriptor and that PutBackReadAhead returns the excess. Finish then seeks back over what inflate has not consumed. The constructor sets storedLeft from the header's compressed size only for stored entries, so on the deflated path the recorded size plays no part.

That gap has two consequences. The first is waste: an archive of many small files has most of its bytes fetched several times, once as read-ahead for an earlier entry and again for their own. Each seek back probably also makes a file stream drop its buffer. The second is that the reader never notices when the compressed data and the recorded size disagree.

Take an entry with 300 bytes of compressed data near the start of a 1 MiB archive. Today the reader allocates 65536 bytes, reads 65536 bytes, lets inflate consume 300 and seeks back over the other 65236. With the size respected, it allocates 300 bytes, reads 300 bytes and stands at the entry's end without a seek. For a 100000-byte entry, the present code reads 65536 bytes twice and goes back over 31072, whereas the bounded reader reads 65536 and then 34464.

Now let the header record 290 while the deflate stream really needs 300. Today inflate takes the last 10 bytes from beyond the recorded end and finishes as if nothing were wrong. With the bound, it runs out of input after 290 bytes and the caller gets a ZipException. If the header records 310 instead, today's stream stops at offset 300 of the data, inside the recorded entry. I want it to stop at 310, because the class promises a position right after the entry's data, where the archive walk expects it.

The header cannot tell me the size in every case. When searchCRCAndSizesAfterData is true, the sizes come after the data, so a deflated entry of that kind still has to be read in full blocks and put back afterwards. That path keeps PutBackReadAhead and RecordedCrc as they are. I give the condition a name, SizeInHeader, because the constructor, the refill and Finish all depend on it and should agree.

I can reuse storedLeft for the count. It already means the bytes of recorded data still to be taken from the archive for stored entries, and a deflated entry needs exactly the same quantity. A separate member would read slightly better, but it would change the class declaration for no gain in behaviour. The comment at the top can say that both bounded paths use storedLeft. The constructor then sets it once for any entry whose header has the size, and the POCO stream remains for stored entries without one.

The delicate part is what happens when storedLeft reaches 0. The obvious rule is to throw as soon as the buffer is empty and the recorded size is used up, and that rule is wrong. inflate can consume the last input byte while the caller's output buffer is full, and still hold decoded bits or an unfinished match internally. A caller with a small buffer would then get an error on a perfectly good entry.

Today this situation is masked, because an empty buffer always triggers another archive read, and the foreign bytes give inflate a reason to run. With the bound there are no foreign bytes, so I call inflate with avail_in at 0. zlib allows that: it delivers pending output, or returns Z_STREAM_END if only the end marker remains. If it can do neither, it returns Z_BUF_ERROR, which is not Z_OK, so the existing damage branch throws. Every Z_OK means progress, so the loop cannot spin.

That also settles where the stream stands after an overrun. The damage branch calls PutBackReadAhead, which seeks by avail_in, here 0, so the archive stays at the recorded end. For damage found in the middle of a block, avail_in still holds the unconsumed count and the stream goes back to where inflating stopped, as the class promises. A compressed size of 0 follows the same route: the buffer has no bytes, nothing is read, and inflate reports that it cannot proceed.

At a normal end with a recorded size, Finish has nothing to put back, because every byte in the buffer belongs to the entry. If inflate ends early, the unused bytes in the buffer are already behind the stream position, and only storedLeft bytes remain to be passed over. Usually that is 0 and the stream is not touched at all. Stored entries also reach Finish with storedLeft at 0, so they share the branch safely.

For skipping the remainder I prefer ignore to seekg. A file stream can usually be positioned past its end without complaint, which would hide a truncated archive until some later read. ignore reports through gcount how much it really passed over, so a shortfall can raise the same "The archive ends inside the entry" exception that the refill uses. This is a change for an archive that is cut off after the deflate stream's end but before the recorded end: it passes today and fails afterwards. I think that is right, since the entry is incomplete by its own header.

I considered keeping the large reads and only comparing the consumed count with the header at the end. That would detect the disagreement, but it would keep the read-ahead and the seek, and z_stream's total_in is an unsigned long, which is only 32 bits wide on Windows. Counting down storedLeft in 64 bits avoids both problems. The bound does rely on getCompressedSize being right for ZIP64 entries, but the stored path already takes its length from the same call.

Short reads need no new rule. If the archive ends in the middle of a block, the bytes that arrived go to inflate and storedLeft falls by gcount, not by the amount requested. Since storedLeft is then still above 0, the next refill gets an empty read and throws as it does now. The file already uses std::min, so I include its header, algorithm, explicitly as the new helper leans on it too.

A test should read a deflated entry with a recorded size through buffers of one byte, because that is what exposes pending output after the last input byte, and check the content, CrcValid and the final tellg. Further cases should record a size a few bytes too small and expect the exception, and a size too large with filler bytes and expect the stream at the recorded end. One more should cut the archive inside that filler and expect the "archive ends" message. Finally, a deflated entry with a data descriptor should still end right before its descriptor.

@@ -1,14 +1,21 @@
 /*
  * Read follows one of three paths fixed at construction: POCO's stream for stored entries whose
- * sizes follow the data, a bounded copy for other stored entries, or zlib inflation fed in 64 KiB
- * blocks. On the call that reaches the end, Finish runs once, moving the stream back over
- * unconsumed input and choosing the expected CRC. CrcValid then compares the accumulated crc with
- * that CRC. The POCO path keeps no CRC here and relies on POCO's own check.
+ * sizes follow the data, a bounded copy for other stored entries, or zlib inflation fed in blocks
+ * of at most 64 KiB. Inflation is bounded as well when the header records the compressed size: it
+ * then takes nothing from the archive beyond the entry. When the size follows the data, a block
+ * may run past the entry's end and the excess is put back.
+ *
+ * On both bounded paths storedLeft counts the recorded bytes not yet read from the archive.
+ *
+ * On the call that reaches the end, Finish runs once, leaving the stream right after the entry's
+ * data and choosing the expected CRC. CrcValid then compares the accumulated crc with that CRC.
+ * The POCO path keeps no CRC here and relies on POCO's own check.
  */
 #include "ZipEntryReader.h"
 
 #include <Poco/Zip/ZipException.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace LauncherLib {
@@ -20,6 +27,33 @@
 std::uint32_t Little32(const unsigned char* bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
            (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Whether the entry's end is known before its data is read.
+bool SizeInHeader(const Poco::Zip::ZipLocalFileHeader& header) {
+    return !header.searchCRCAndSizesAfterData();
+}
+
+// How much compressed data to ask of the archive at once. `left` is what remains of the size in
+// the header; without such a size the block is always a full one.
+std::size_t BlockSize(const Poco::Zip::ZipLocalFileHeader& header, std::uint64_t left) {
+    if (!SizeInHeader(header)) {
+        return kInputSize;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kInputSize, left));
+}
+
+// Moves the stream over the last `left` bytes of an entry whose compressed data ended early.
+void SkipRest(std::istream& archive, const Poco::Zip::ZipLocalFileHeader& header,
+              std::uint64_t left) {
+    if (left == 0) {
+        return;
+    }
+    // Not seekg, because a file stream may be moved past its end without an error.
+    archive.ignore(static_cast<std::streamsize>(left));
+    if (static_cast<std::uint64_t>(archive.gcount()) != left) {
+        throw Poco::Zip::ZipException("The archive ends inside the entry", header.getFileName());
+    }
 }
 
 }  // namespace
@@ -28,16 +62,18 @@
     : archive(archive),
       header(header),
       deflated(header.getCompressionMethod() == Poco::Zip::ZipCommon::CM_DEFLATE) {
+    if (SizeInHeader(header)) {
+        storedLeft = header.getCompressedSize();
+    }
     if (deflated) {
-        input.reset(new char[kInputSize]);
+        // An entry smaller than a full block gets a buffer of just its own size.
+        input.reset(new char[BlockSize(header, storedLeft)]);
         // Negative window bits select raw deflate, because ZIP entries carry no zlib header.
         if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK) {
             throw Poco::Zip::ZipException("Cannot start inflating", header.getFileName());
         }
-    } else if (header.searchCRCAndSizesAfterData()) {
+    } else if (!SizeInHeader(header)) {
         pocoStream = std::make_unique<Poco::Zip::ZipInputStream>(archive, header, false);
-    } else {
-        storedLeft = header.getCompressedSize();
     }
 }
 
@@ -86,10 +122,14 @@
     inflater.next_out = reinterpret_cast<Bytef*>(out);
     inflater.avail_out = static_cast<uInt>(size);
     while (inflater.avail_out > 0 && !finished) {
-        if (inflater.avail_in == 0) {
-            // May read past the entry into the next header or data descriptor; PutBackReadAhead
-            // returns the excess.
-            archive.read(input.get(), kInputSize);
+        // When the recorded size is used up, inflate still runs without input: it may hold output
+        // that did not fit into the previous call's buffer. If it holds none and the data has not
+        // ended, it returns Z_BUF_ERROR, which counts as damage below.
+        std::size_t wanted = BlockSize(header, storedLeft);
+        if (inflater.avail_in == 0 && wanted > 0) {
+            // Stays inside the entry when the header records its size. Otherwise this may read
+            // into the data descriptor and beyond; PutBackReadAhead returns the excess.
+            archive.read(input.get(), static_cast<std::streamsize>(wanted));
             // A short final block is accepted; only an empty read means the archive ended.
             if (archive.gcount() == 0) {
                 throw Poco::Zip::ZipException("The archive ends inside the entry",
@@ -97,6 +137,9 @@
             }
             inflater.next_in = reinterpret_cast<Bytef*>(input.get());
             inflater.avail_in = static_cast<uInt>(archive.gcount());
+            if (SizeInHeader(header)) {
+                storedLeft -= static_cast<std::uint64_t>(archive.gcount());
+            }
         }
         int status = inflate(&inflater, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
@@ -110,16 +153,23 @@
     return size - inflater.avail_out;
 }
 
-// Puts back what was read beyond the entry's data, and takes the recorded CRC from the data
-// descriptor when the entry has one.
+// Leaves the stream right after the entry's data, and takes the recorded CRC from the header or,
+// when the entry has one, from the data descriptor.
 void ZipEntryReader::Finish() {
-    if (deflated) {
-        PutBackReadAhead();
-    }
-    expectedCrc = header.searchCRCAndSizesAfterData() ? RecordedCrc() : header.getCRC();
-}
-
-// The input is read in large blocks; what inflate has not consumed goes back to the archive.
+    if (SizeInHeader(header)) {
+        // Nothing beyond the entry was read, so input that inflate left over is simply dropped.
+        inflater.avail_in = 0;
+        SkipRest(archive, header, storedLeft);
+        expectedCrc = header.getCRC();
+        return;
+    }
+    // Only deflated entries come here; POCO's stream reads the stored ones without a size.
+    PutBackReadAhead();
+    expectedCrc = RecordedCrc();
+}
+
+// Returns the stream to where inflate stopped: at the end of data whose size was not known
+// beforehand, or at the point where the data proved damaged.
 void ZipEntryReader::PutBackReadAhead() {
     archive.clear();
     // Seeks back by the bytes inflate left unconsumed: if 1000 of a 64 KiB block remain, the
